The chase and driver views are only right while the car is level. When the car rolls, the chase eye slides in over the car, and ends up in front of it once it lies on its roof. The chase look-at point rises and falls with roll instead of pitch. The driver view ignores pitch and tilts sideways when the nose lifts. Keep the chase eye at its full distance behind the car at any tilt, aim both views along the car's real forward direction, and give the driver view the car's own up. A car that is only turned on level ground must look as it does today.

Both faulty views derive their direction from firstInverseRow, which for a rotation returns the car's left axis in world coordinates. They turn that axis by a quarter in the ground plane, using -a.z and a.x as the forward direction. This is correct while the left axis is level, so a car that only yaws is placed properly. It fails when the car rolls, because the left axis then leaves the ground plane and its level part gets shorter. Past 90 degrees of roll, that level part points the other way.

The height terms have a related mistake. The chase centre adds ahead * a.y, but a.y is the vertical part of the left axis, so it measures roll and says nothing about pitch. The driver view uses the same a.y for its look direction, and its up vector is (-r[1][2], r[1][1], r[1][0]), while the car's up axis is the second column of the rotation. The two agree for a level car, but with pitch the driver's up leans along the wrong world axis.

Two examples at the origin show this. With a roll of 60 degrees about the forward axis, a is about (0.5, 0.866, 0). The near chase view is meant to sit 8 units behind and 3.8 up, looking 1 ahead and 3.3 up, but today its eye is at (0, 3.8, -4) and its centre at about (0, 4.17, 0.5). Using the forward axis gives the eye (0, 3.8, -8) and the centre (0, 3.3, 1). With the nose raised by 30 degrees, the driver view today looks at (0, 0, 1) with up (-0.5, 0.866, 0), which is a level gaze with a sideways tilt. It should look at about (0, 0.5, 0.866) with up (0, 0.866, -0.5).

For the chase eye I take the forward column, drop its vertical part and normalize the rest. Normalizing the existing vector built from the left axis would restore the distance at moderate roll, but it would still put the eye in front of a car on its roof. The look-at point can use the unflattened forward column, since it is meant to be a point in front of the car and should rise with the nose. World up stays in the chase view, so the horizon remains level.

The flattened forward vector vanishes when the car stands on its nose or tail. In that position the left axis is level, so the old quarter turn of it is a sound fallback, and I use it when the flattened length drops below 1e-3. When the car pitches past vertical, the heading reverses and the eye moves to the other side. That is a jump, but it follows from staying behind the car. The eye and the centre cannot line up vertically, because the centre is never behind the car along the heading.

The driver view needs no arithmetic of its own. fixedView already returns a centre along forward and the car's up, and the bonnet view uses it, so calling it with zero back and up and an ahead of 1 puts the eye at the chassis origin. firstInverseRow then has no remaining purpose. Its identity fallback for a singular matrix goes with it, which I accept because Pose documents its matrix as a rotation, and a rotation is never singular.

Tests should pin yaw-only poses to their present values for the near chase and driver views, which the existing control test also requests. New cases should cover a roll of 60 and of 180 degrees for the chase eye, a raised nose for both the chase centre and the driver view, and a vertical car, where the eye must still be the full distance behind.

@@ -3,19 +3,17 @@
 
 namespace {
 
-// The first row of the inverse of `r`, or of the identity when `r` is singular: for a
-// rotation, the car's left axis in world coordinates.
-Vector4 firstInverseRow(const physics::Mat3& r)
+// The car's heading: its forward axis laid level, at unit length. On its nose or tail the
+// car's forward axis has no level part; its left axis is level then and gives the heading.
+Vector4 levelHeading(const physics::Mat3& r)
 {
     const auto& m = r.m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    const float c02 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    const float det = m[0][0] * c00 + m[1][0] * c01 + m[2][0] * c02;
-    if (det == 0.0f) {
-        return Vector4(1.0f, 0.0f, 0.0f);
+    Vector4 heading(m[0][2], 0.0f, m[2][2]);
+    if (heading.length() < 1e-3f) {
+        heading = Vector4(-m[2][0], 0.0f, m[0][0]);
     }
-    return Vector4(c00 / det, c01 / det, c02 / det);
+    heading.normalize();
+    return heading;
 }
 
 // A view fixed to the car: the eye `back` behind and `up` over the chassis origin along the
@@ -31,14 +29,16 @@
     return CarView{eye, Vector4(eye.x + forward.x * ahead, eye.y + forward.y * ahead, eye.z + forward.z * ahead), carUp};
 }
 
-// A chase view: the eye `back` behind the car and `up` over it, looking at a point `ahead` in
-// front of it and `lookUp` over it; the up stays the world's, so the horizon stays level.
+// A chase view: the eye `back` behind the car along its level heading and `up` over it, however
+// the car is tilted, looking at a point `ahead` along the car's forward axis and `lookUp` over
+// that; the up stays the world's, so the horizon stays level.
 CarView chaseView(const physics::Pose& chassis, float back, float up, float ahead, float lookUp)
 {
-    const Vector4 a = firstInverseRow(chassis.rotation);
+    const Vector4 heading = levelHeading(chassis.rotation);
+    const auto& r = chassis.rotation.m;
     const physics::Vec3& t = chassis.position;
-    return CarView{Vector4(t.x + back * a.z, t.y + up, t.z - back * a.x),
-                   Vector4(t.x - ahead * a.z, t.y + ahead * a.y + lookUp, t.z + ahead * a.x),
+    return CarView{Vector4(t.x - heading.x * back, t.y + up, t.z - heading.z * back),
+                   Vector4(t.x + r[0][2] * ahead, t.y + r[1][2] * ahead + lookUp, t.z + r[2][2] * ahead),
                    Vector4(0.0f, 1.0f, 0.0f)};
 }
 
@@ -52,8 +52,6 @@
     case CameraView::Bonnet: return fixedView(chassis, -1.2f, 1.1f, 1.0f);
     case CameraView::Driver: break;
     }
-    const Vector4 a = firstInverseRow(chassis.rotation);
-    const physics::Vec3& t = chassis.position;
-    const auto& r = chassis.rotation.m;
-    return CarView{Vector4(t.x, t.y, t.z), Vector4(t.x - a.z, t.y + a.y, t.z + a.x), Vector4(-r[1][2], r[1][1], r[1][0])};
+    // The driver's seat is the chassis origin itself.
+    return fixedView(chassis, 0.0f, 0.0f, 1.0f);
 }
